A PNG whose bytes were altered in a download or in a cache file, but whose chunk lengths still add up, can pass the chunk check and decode into a picture with wrong colours or garbled parts. PNG stores a checksum with each chunk, and the chunk check does not compare it. A PNG should give no picture when a chunk, up to and including the end chunk, does not match its stored checksum. The reader promises nothing for a damaged file, so callers never show a spoiled picture. Intact PNGs must decode as before.

`PngChunksAreSound` walks the chunks of a PNG before the decoder sees them. It reads each length and refuses a chunk that runs past the end of the bytes or an `IDAT` of length 0. It accepts the file once it reaches `IEND`. The loop condition `at + 12 <= bytes.size()` and the step of `12 + size_t(length)` already count the four checksum bytes that follow each chunk's data, but nothing reads them. stb_image does not compare them either: it reads past the checksum and carries on. So damage that leaves the lengths and types intact is noticed only if it happens to break decompression or some other rule of the format.

A palette shows this best. Suppose one byte in a `PLTE` chunk changes from 0xFF to 0x7F on the way. The length is unchanged and the type is still `PLTE`, so the present walk returns true and the picture decodes with one wrong colour. With the checksum compared, the CRC computed over the altered bytes no longer equals the stored one, and the walk returns false. A smaller case is the end chunk. Its data is empty, so its checksum is always 0xAE426082. If those four bytes are zero, the present code returns true at `IEND`, while the new code computes 0xAE426082, compares it with 0 and refuses the file.

The walk is the right place for the comparison, because it already knows where each chunk starts and how long it is. I could turn on a check in the decoder only if it had one, and changing a third-party header is a poor trade for a few lines here. I also considered checking just the chunks that must be understood, such as `IDAT` and `PLTE`. But `tRNS` is formally optional and still changes the pixels, so a rule by chunk type needs exceptions. Treating the chunks alike is simpler and fits the promise that a damaged file gives nothing. It does mean that a picture with a bad checksum in a text chunk is now refused, although its pixels would be fine.

The order inside the loop matters. The comparison has to come after the length test, because `length <= bytes.size() - at - 12` is what keeps both the checksummed span and the four stored bytes inside the buffer. It has to come before the `IEND` return, or the end chunk would escape it. The CRC covers the type and the data but not the length, so the span starts at `at + 4` and holds `4 + length` bytes. The stored value is big-endian like the length, so one small helper reads both.

Bytes without the PNG signature still return true early and are left to the decoder, as now. Bytes after `IEND` stay unexamined. The cost is one table-driven pass over the file, which should be small beside decompression. `OrlamAdManager` decodes both cache files and downloaded bodies, so a damaged one now gives it an empty result, which it probably handles as it does any other undecodable picture.

A test should take a good PNG, flip one byte inside a chunk's data and expect nothing, then do the same with a checksum byte of `IEND`. The untouched picture must still decode. Any fixture built by hand has to carry true checksums, and that still has to be checked in the existing tests. The fuzz target will probably have most of its mutated PNGs stopped at this comparison, so its seeds or mutator may deserve a look later.

@@ -1,5 +1,6 @@
 #include "engine/render/ImageReader.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -19,20 +20,43 @@
 #pragma GCC diagnostic pop
 
 namespace {
+// PNG writes its numbers with the highest byte first.
+uint32_t BigEndian32(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// The checksum PNG stores after each chunk: CRC-32 over the chunk's type and data.
+uint32_t ChunkCrc(std::span<const uint8_t> typeAndData) {
+    static constexpr auto TABLE = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            table[n] = value;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : typeAndData) crc = TABLE[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // The decoder sizes its buffer from each picture-data chunk's stated length before reading it,
 // and copies a first chunk of no bytes into a buffer it has not made yet. A PNG whose chunks
 // run past its end, or with an empty data chunk, is refused before it gets there; no encoder
-// writes either.
+// writes either. The decoder also skips the checksums, so a chunk that does not match its own
+// is refused here too: it would come out as a wrong picture.
 bool PngChunksAreSound(std::span<const uint8_t> bytes) {
     static constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), SIGNATURE, 8) != 0) return true;   // not a PNG
     size_t at = 8;
     while (at + 12 <= bytes.size()) {
-        const uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-                                uint32_t(bytes[at + 3]);
+        const uint32_t length = BigEndian32(bytes.data() + at);
         const bool data = std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0;
         if (length > bytes.size() - at - 12) return false;
         if (data && length == 0) return false;
+        const uint32_t storedCrc = BigEndian32(bytes.data() + at + 8 + length);
+        if (ChunkCrc(bytes.subspan(at + 4, 4 + size_t(length))) != storedCrc) return false;
         if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
         at += 12 + size_t(length);
     }
